The cold-start benchmark mixes two jobs while it gathers its figures: it stores the elapsed and processor times of each start, and it also works out the ratios to the bare window on the spot. As a result, the bare window is recorded by its own lines, the two program starts go through a separate loop, and the bare window's series has ratio lists that stay empty. Record the three programs the same way and state the ratio rule once, for elapsed and processor time alike. The printed figures, their labels and their order must stay as they are.

In the measuring loop, every pair ends with three measures: `a` for the bare window, `b` for the first frame and `c` for the sign-in page. The values of `a` are pushed by two dedicated lines. The other two measures go through a range-for over an initializer list of `std::pair`, each joining a pointer to a series with a measure, and its body repeats the same two pushes before it computes the ratios. So the recording of a run is written twice, in two different shapes.

The cause is that `Serie` holds two kinds of data. `ecoule` and `processeur` are what was measured, while `rapports` and `rapportsProcesseur` are derived from two series. The bare window has no ratio to itself, so its last two vectors are never filled, and nothing in the type says so. Because the ratios are computed during collection, the loop needs both the measure being stored and `a` at hand, which is why the three programs cannot share one path.

I separate the two. `Serie` keeps only `ecoule` and `processeur`, and gains an `ajouter` that takes a `Mesure` and pushes both values. The loop then ends with three calls of the same form. A free function `rapports` takes the values of one program and those of the reference, and returns the quotient for each pair. It serves elapsed and processor time alike, so the division is written in one place instead of two.

A smaller step would be to keep the four vectors and give `Serie` a method that receives the measure together with the reference. That would remove the pair loop, but the bare window would still need a special call or a ratio of 1 to itself, and its unused vectors would remain. Deriving the ratios afterwards is simpler, because the series already hold all the numbers that are needed. The cost is the same few divisions, done after the measured starts have ended, so it cannot disturb them.

This relies on the positions matching: entry `i` of one series must belong to the same pair as entry `i` of the others. That holds because the three `ajouter` calls stand together after the failure check, which returns before anything is stored for an incomplete pair. It also requires that printing a series does not reorder it, since the elapsed ratios are computed after the elapsed figures are printed. `imprimer` probably sorts its values to find the median, so I have to check that it takes its vector by value and sorts a copy.

The present code divides processor times only when `a.processeur > 0`, because a system may not report them, but it divides elapsed times without a test. The shared function applies the positive-reference test to both. For elapsed time this changes nothing in practice: a successful run covers the start and end of a whole process, so its elapsed time is above zero. For processor time the rule is exactly the present one, including the strict comparison.

Take one pair where the bare window costs 100 ms elapsed and 80 ms of processor time, and the first frame costs 140 ms and 100 ms. Today the loop pushes 140 / 100 = 1.4 into `rapports` and 100 / 80 = 1.25 into `rapportsProcesseur`. With the new lines, the loop stores only 140 and 100 for the first frame, and `rapports` later returns 1.4 from the elapsed vectors and 1.25 from the processor vectors. The operands and the order of division are the same, so the doubles are identical.

Now take three pairs whose reference processor times are 80, 0 and 100, with 100, 90 and 130 for the first frame. The present test skips the second pair and leaves 1.25 and 1.3. The new function skips the same index and returns the same two values. If every reference is 0, the result is empty, and the whole processor section is left out as it is now. Testing the first frame's ratios is still enough to guard the sign-in page's, because both are computed against the same reference and are therefore empty together.

For that reason I compute both processor ratio vectors just before the `if`, where the first one is tested and both are printed inside the block. The elapsed ratios have no condition, so they go straight into their `imprimer` calls. The labels and the stated goal of 1,5 are untouched. Once the pair loop is gone, `std::pair` is no longer needed there, so I drop the `<utility>` include after checking that nothing else relies on it.

A test of this should pin down the pairing rather than timings, which vary from machine to machine. Feeding `rapports` two short vectors in unsorted order, with one zero in the reference, should give the quotients in pair order with the zero entry missing. An all-zero reference should give an empty vector. On the program itself, it is enough to compare the list of printed labels and their order before and after.

@@ -32,7 +32,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <utility>
 #include <cstdio>
 #include <vector>
 
@@ -121,6 +120,32 @@
     std::sort(v.begin(), v.end());
     std::printf(
         "  %-44s médiane %7.2f (min %7.2f, max %7.2f)%s\n", quoi, v[v.size() / 2], v.front(), v.back(), objectif);
+}
+
+// The figures of one program's runs, in the order of the pairs: the same
+// index in two series is the same pair.
+struct Serie
+{
+    std::vector<double> ecoule, processeur;
+
+    void ajouter(const Mesure &m)
+    {
+        ecoule.push_back(m.ecoule);
+        processeur.push_back(m.processeur);
+    }
+};
+
+// The ratio of each pair to its reference, both given in the order of the
+// pairs; a pair whose reference is zero (a time the system does not tell)
+// has none.
+std::vector<double> rapports(const std::vector<double> &valeurs, const std::vector<double> &reference)
+{
+    std::vector<double> resultat;
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        if (reference[i] > 0)
+            resultat.push_back(valeurs[i] / reference[i]);
+    }
+    return resultat;
 }
 
 // The pairs measured with the given environment, their figures printed
@@ -154,10 +179,6 @@
             return false;
         }
     }
-    struct Serie
-    {
-        std::vector<double> ecoule, processeur, rapports, rapportsProcesseur;
-    };
     Serie sNue, sImage, sPage;
     for (int i = 0; i < paires; ++i) {
         const Mesure a = chronometrer(nue);
@@ -167,29 +188,26 @@
             std::fprintf(stderr, "%s : un lancement a échoué\n", plateforme);
             return false;
         }
-        sNue.ecoule.push_back(a.ecoule);
-        sNue.processeur.push_back(a.processeur);
-        for (auto [serie, m] : {std::pair{&sImage, b}, std::pair{&sPage, c}}) {
-            serie->ecoule.push_back(m.ecoule);
-            serie->processeur.push_back(m.processeur);
-            serie->rapports.push_back(m.ecoule / a.ecoule);
-            if (a.processeur > 0)
-                serie->rapportsProcesseur.push_back(m.processeur / a.processeur);
-        }
+        sNue.ajouter(a);
+        sImage.ajouter(b);
+        sPage.ajouter(c);
     }
     std::printf("démarrage à froid, %s, %d paires (processus entiers, jusqu'à la fenêtre peinte, processeur %d)\n",
         plateforme, paires, processeurMesure());
     imprimer("fenêtre Qt nue, écoulé (ms)", sNue.ecoule);
     imprimer("Nuvra, première image, écoulé (ms)", sImage.ecoule);
     imprimer("Nuvra, page de connexion, écoulé (ms)", sPage.ecoule);
-    imprimer("rapport écoulé, première image", sImage.rapports);
-    imprimer("rapport écoulé, page de connexion", sPage.rapports);
-    if (!sImage.rapportsProcesseur.empty()) {
+    imprimer("rapport écoulé, première image", rapports(sImage.ecoule, sNue.ecoule));
+    imprimer("rapport écoulé, page de connexion", rapports(sPage.ecoule, sNue.ecoule));
+    // Both have the same reference: they are empty together.
+    const std::vector<double> processeurImage = rapports(sImage.processeur, sNue.processeur);
+    const std::vector<double> processeurPage = rapports(sPage.processeur, sNue.processeur);
+    if (!processeurImage.empty()) {
         imprimer("fenêtre Qt nue, processeur (ms)", sNue.processeur);
         imprimer("Nuvra, première image, processeur (ms)", sImage.processeur);
         imprimer("Nuvra, page de connexion, processeur (ms)", sPage.processeur);
-        imprimer("rapport processeur, première image", sImage.rapportsProcesseur, " ; objectif ≤ 1,5");
-        imprimer("rapport processeur, page de connexion", sPage.rapportsProcesseur, " ; objectif ≤ 1,5");
+        imprimer("rapport processeur, première image", processeurImage, " ; objectif ≤ 1,5");
+        imprimer("rapport processeur, page de connexion", processeurPage, " ; objectif ≤ 1,5");
     }
     return true;
 }
